A NaN coordinate passed to `grid_point` comes back as `grid_inside`, and a `smooth_fraction` argument that is NaN or below `grid_escape_radius2` comes back as an ordinary 16-bit fraction. Both results look like valid pixels, so a mistake in a caller shows up only as a wrong picture.

Please have both functions describe such calls on standard error, with the offending values and the result given. A whole frame of bad points must not flood the output, but its scale should still be recognisable. Returned values must stay exactly as they are, and valid arguments must print nothing.

Both functions have an input they cannot treat meaningfully, and both answer it with something that looks normal. In `grid_point`, a NaN in `cr` or `ci` fails the comparisons of `in_main_bulbs`, so the call goes on to `continue_point`. There `xx + yy >= grid_escape_radius2` is false for NaN, so the loop runs until `n` reaches `cap` and returns `{grid_inside, 0.0}`. A broken coordinate is therefore indistinguishable from a point of the set.

In `smooth_fraction`, the header's contract asks for |z_n|² ≥ R², but nothing checks it. The clamp to [0, 1] then hides the violation. Take 256.0 as `magnitude2`: its base-2 logarithm is 8, so `ratio` is 0.5, its logarithm is −1 and `fraction` is 2. The clamp makes that 1 and the function returns 65535, the same value that the tests expect for exactly `grid_escape_radius2`.

I want the results untouched, because the grids' lanes are required to equal this scalar definition and the fractions end up in stored values. That rules out returning a special fraction or leaving `grid_point` early with a different count. An `assert` would be the shortest way to signal the problem, but it stops the process in a debug build and says nothing in a release build, and it would not print the offending number. A line on stderr keeps the program running and gives the values.

The remaining question is volume. `smooth_fraction` runs once per escaped point, so an error in a caller can produce a bad call for every pixel of a frame. Printing only the first one would be quiet, but it would not distinguish one stray pixel from a ruined frame. I prefer to count the bad calls and print when the count is a power of two. One bad point gives one line, while 2^20 bad points give 21 lines, and the last number printed shows the order of magnitude.

The grids probably call these functions from several threads, so each counter has to be a `std::atomic`. Relaxed ordering is enough, since `fetch_add` already gives each bad call its own number and nothing else is synchronised through it. Each kind of bad call gets its own counter, so that many NaN coordinates do not hide the first bad magnitude. Valid calls never touch a counter: they pay for two `isnan` tests in `grid_point`, or for one comparison in `smooth_fraction`.

The condition in `smooth_fraction` is written as `!(magnitude2 >= grid_escape_radius2)` so that NaN is caught along with values that are too small. Exactly 65536.0 satisfies the contract and stays silent, whereas 65535.0 is reported. An infinite magnitude also passes the comparison, and I leave it silent on purpose: it can come from a finite but huge `c` whose square overflows, and such a point really has escaped. The check comes after the rounding, so the message can include the fraction that was returned. For NaN that fraction depends on what `table_log2` makes of the argument, which is a good reason to print it.

With the new lines, `smooth_fraction(256.0)` still returns 65535, and as the first bad call it also prints that |z|^2 = 256 is below 65536 or not a number, and that 65535 was returned. `grid_point(NaN, 0.0, 1000)` still returns `{grid_inside, 0.0}` after walking to the cap, and it prints the coordinates, the cap and the call number. I use `%.17g` for the values, because a magnitude only just below the radius would otherwise be rounded to 65536 and make the message look absurd.

A test should pin down that these two calls return what they return today and write something to stderr, and that `smooth_fraction(grid_escape_radius2)` writes nothing. Because the counters last for the whole process, such a test should look for the message on the first bad call and not rely on a line for each later one. The only other thing needed is the two standard headers, `<atomic>` and `<cstdio>`.

@@ -2,13 +2,48 @@
 #include "fractal/grid/grid_point.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "fractal/lanes/portable_math.h"
 
 namespace zqv {
+
+namespace {
+
+// Counts one more bad call in seen and returns its number if that is a power
+// of two, else 0: one bad point gives one line, 2^20 of them give 21, and the
+// last number shows the scale. Safe to call from several threads.
+std::uint64_t call_to_report(std::atomic<std::uint64_t>& seen)
+{
+    const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// A NaN coordinate never compares as escaped, so its point counts as inside.
+void report_nan_coordinate(double cr, double ci, std::uint32_t cap)
+{
+    static std::atomic<std::uint64_t> seen{0};
+    if (const std::uint64_t n = call_to_report(seen))
+        std::fprintf(stderr, "grid_point: c = (%.17g, %.17g) is not a number; counted as inside at cap %lu (bad call %llu)\n",
+                     cr, ci, static_cast<unsigned long>(cap), static_cast<unsigned long long>(n));
+}
+
+// A magnitude short of the escape radius has no smooth fraction; the clamp
+// would hide that.
+void report_unescaped_magnitude(double magnitude2, std::uint16_t fraction)
+{
+    static std::atomic<std::uint64_t> seen{0};
+    if (const std::uint64_t n = call_to_report(seen))
+        std::fprintf(stderr, "smooth_fraction: |z|^2 = %.17g is below %g or not a number; returned %u (bad call %llu)\n",
+                     magnitude2, grid_escape_radius2, static_cast<unsigned>(fraction),
+                     static_cast<unsigned long long>(n));
+}
+
+}  // namespace
 
 bool in_main_bulbs(double cr, double ci)
 {
@@ -24,6 +59,8 @@
 {
     if (in_main_bulbs(cr, ci))
         return {grid_inside, 0.0};
+    if (std::isnan(cr) || std::isnan(ci))
+        report_nan_coordinate(cr, ci, cap);
     return continue_point(0.0, 0.0, cr, ci, 0, cap);
 }
 
@@ -62,7 +99,10 @@
     const double ratio = table_log2(magnitude2) * (1.0 / grid_log2_radius2);
     const double fraction = 1.0 - table_log2(ratio);
     const double scaled = std::floor(std::clamp(fraction, 0.0, 1.0) * 65535.0 + 0.5);
-    return static_cast<std::uint16_t>(scaled);
+    const std::uint16_t result = static_cast<std::uint16_t>(scaled);
+    if (!(magnitude2 >= grid_escape_radius2))  // true for NaN too
+        report_unescaped_magnitude(magnitude2, result);
+    return result;
 }
 
 }  // namespace zqv
